The collection's window tests cover choosing games with the keyboard and with the mouse, but not pointing at a game and then pressing Enter. People mix the two, so please check that pointing alone starts nothing, that Enter then plays the game under the pointer, and that the player can leave it and quit.

The opening comment promises games chosen with the keyboard and the mouse, and says nothing about the two combined. The tests probably use each one separately: keys to select and play, or a click on a row. A click that plays the row under the pointer does not prove that pointing changes the selection Enter uses. If the list kept one row for the pointer and another for the keys, a person who points at Flintmoor and presses Enter would get a different game.

I want a separate test for this instead of more steps in the existing scenario. That scenario ends with QuitWith and its "Esc quits" check, which should keep its present path. The new test needs its own HostProcess and a WindowManager, because keyboard focus matters here. PressUntil suits the Enter step because it repeats the key until the wanted title shows, and kFlintmoorTitle already holds that title.

The pointer's starting position needs care. It may already rest on the target from an earlier test, and then a single MoveMouse might produce no motion for the list to notice. I therefore point at the second row first and at Flintmoor's row, the third, afterwards. With a window 640 pixels wide, scale is 1 and the pointer goes to (320, 119), then (320, 169). After that, the window must still carry the collection's title, so a list that starts games on mere pointing has a chance to be caught before Enter is pressed.

Today, no check in the lines around the stop-signal test would notice Enter playing Balloons while the pointer is on Flintmoor. With the new test, PressUntil waits for Flintmoor's title, so that fault makes the assertion fail. Once the game shows, Escape must bring the list back. I look the list up again before quitting instead of assuming that its window is unchanged, and the exit status must be 0. The opening comment should mention the combination too.

@@ -1,7 +1,7 @@
 // The collection as a person meets it on a desktop: games chosen with the
-// keyboard and the mouse, played and left, a game that crashes bringing
-// the player back in the same place, and Esc, Esc quitting. The window's
-// title names what it shows.
+// keyboard, the mouse or both together, played and left, a game that
+// crashes bringing the player back in the same place, and Esc, Esc
+// quitting. The window's title names what it shows.
 #include <csignal>
 #include <string>
 
@@ -71,6 +71,30 @@
   EXPECT_EQ(QuitWith(host, *back, "Escape"), 0) << "Esc quits\n" << host.Output();
 }
 
+TEST_F(CollectionWindowTest, EnterPlaysTheGameThePointerSelected) {
+  WindowManager desktop;
+  HostProcess host(folder_.Path(), Environment());
+  auto list = FindWindow(kCollection);
+  ASSERT_TRUE(list && CornerShows(*list, kListTopRow)) << host.Output();
+  const int scale = list->width / 640;
+
+  // The second row, then Flintmoor's, the third: the pointer moves onto it
+  // even if it rested there before.
+  for (const int row : {1, 2}) {
+    MoveMouse(*list, 320 * scale, (44 + row * 50 + 25) * scale);
+    Wait(200);
+  }
+  ASSERT_TRUE(FindWindow(kCollection, 1)) << "pointing alone plays nothing\n" << host.Output();
+  ASSERT_TRUE(PressUntil(*list, "Return", kFlintmoorTitle)) << host.Output();
+
+  const auto game = FindWindow(kFlintmoorTitle);
+  ASSERT_TRUE(game) << host.Output();
+  ASSERT_TRUE(PressUntil(*game, "Escape", kCollection)) << host.Output();
+  list = FindWindow(kCollection);
+  ASSERT_TRUE(list) << host.Output();
+  EXPECT_EQ(QuitWith(host, *list, "Escape"), 0) << host.Output();
+}
+
 TEST_F(CollectionWindowTest, AStopSignalEndsItAsItEndsAnyProgram) {
   HostProcess host(folder_.Path(), Environment());
   ASSERT_TRUE(FindWindow(kCollection)) << host.Output();
